In writeQPHAscii, the position of a record relative to the collar is worked out by hand in two places, and the azimuth and dip pair is put together as text in two places as well. The hole block and the survey lines could drift apart if one copy is changed alone. State each rule once per hole, with the written file staying identical.

For each hole, writeQPHAscii needs two things twice. The first is a record's position relative to the collar. For the hole block it places the last record with qphPoint and subtracts collar on all three axes into offset. For a survey line it places records[i - 1].position and subtracts collar again, this time inside the qphNumber calls. The second is the text of a direction: both spots join qphNumber(Azimuth(...)) and qphNumber(Dip(...)) with a semicolon. Nothing ties the copies together, so a correction to one could easily miss the other.

The survey copy is also hard to read. Its coordinates swap the first two axes and turn the sign of the second, and the collar subtraction sits in the middle of that, as in -(p[1] - collar[1]). With the subtraction done beforehand, the line shows just the axis order and the sign, which is what its comment explains. I keep that comment, because it already speaks of coordinates relative to the collar and stays true.

I use two lambdas inside the hole loop, fromCollar and angles. The function already works with m and collar as locals there, so fromCollar can capture both and take just the position. A free function beside qphPoint would need all three passed at each call. Azimuth and Dip are static members of QPHFactory, so a lambda in this member function can call them without capturing anything. I also considered running the offset through qphDirectionOf, since a transform without its translation gives the same vector mathematically. I decide against it because rounding could differ from subtracting two placed points, and a last digit in the file might change.

Take a collar placed at (100, 200, 50) and a previous record placed at (110, 202, 20). Today p holds the placed point, and the subtractions in the survey line give -(202 - 200), 110 - 100 and 20 - 50, written as "-2;10;-30". With fromCollar, p is already (10, 2, -30), and the line writes -p[1], p[0] and p[2], which is again "-2;10;-30". If that same point is the end of the last record, the hole block passes (10, 2, -30) to Azimuth and Dip both before and after. The arithmetic is the same in the same order, so the digits cannot move.

Record 0 keeps its fixed "0;0;0", since it has no record before it and its survey line never reaches fromCollar. The survey directions still come from qphDirectionOf, and angles just formats them, so the ";0;" that follows has to stay with the survey line and out of the lambda. A useful test writes a hole with at least two records and a collar away from the origin on every axis, then compares the azimuth and dip line and the coordinates of a later record with fixed text. A collar at the origin would hide a lost subtraction.

@@ -492,11 +492,21 @@
         std::uint32_t const n = records.size();
         Matrix<double, 4, 4> const m = deployment.getCompleteTransform();
         Vector<3, double> const collar = qphPoint(m, Vector<3, double>(0.0, 0.0, 0.0));
+        // Takes a position in the deployment's frame and gives it in model axes, relative to the
+        // collar.
+        auto const fromCollar = [&m, &collar](Vector<3, double> const& position)
+        {
+            Vector<3, double> const placed = qphPoint(m, position);
+            return Vector<3, double>(placed[0] - collar[0], placed[1] - collar[1], placed[2] - collar[2]);
+        };
+        // The two fields that give a direction, azimuth before dip.
+        auto const angles = [](Vector<3, double> const& v) -> String
+        {
+            return qphNumber(Azimuth(v)) + ";" + qphNumber(Dip(v));
+        };
         line(qphWhole(n));
         line(qphNumber(records[n - 1].segment_length));
-        Vector<3, double> const end = qphPoint(m, records[n - 1].position);
-        Vector<3, double> const offset(end[0] - collar[0], end[1] - collar[1], end[2] - collar[2]);
-        line(qphNumber(Azimuth(offset)) + ";" + qphNumber(Dip(offset)));
+        line(angles(fromCollar(records[n - 1].position)));
         line(qphNumber(deployment.deploymentLength()));
         // These three lines are fixed filler that the reader passes over, but their number must
         // stay the same.
@@ -507,7 +517,7 @@
         for (std::uint32_t i = n; i-- > 0;)
         {
             Vector<3, double> const direction = qphDirectionOf(m, records[i].direction);
-            String survey = qphNumber(Azimuth(direction)) + ";" + qphNumber(Dip(direction)) + ";0;";
+            String survey = angles(direction) + ";0;";
             if (i == 0)
                 survey += "0;0;0";
             else
@@ -515,9 +525,8 @@
                 // The coordinates are those of the record before, relative to the collar, so
                 // record 0 gets zeros above. The second axis goes first with its sign turned: an
                 // offset of (10, 2, -30) is written as "-2;10;-30".
-                Vector<3, double> const p = qphPoint(m, records[i - 1].position);
-                survey += qphNumber(-(p[1] - collar[1])) + ";" + qphNumber(p[0] - collar[0]) + ";" +
-                          qphNumber(p[2] - collar[2]);
+                Vector<3, double> const p = fromCollar(records[i - 1].position);
+                survey += qphNumber(-p[1]) + ";" + qphNumber(p[0]) + ";" + qphNumber(p[2]);
             }
             line(survey + ";0;0");
         }
